The test for unreadable saved call window frames spells out almost the same JSON object for every flaw, so the one wrong value is hard to spot. The flaws are named only in a comment apart from the values, and a failure prints raw JSON without saying which flaw was accepted. Each case should show and report its own flaw, with the same values still checked.

The `unreadable` array holds seven values that `CallWindowFrame::read` must refuse: a null, a string and five objects. Four of the objects repeat all of `x`, `y`, `width` and `height`, and the fifth leaves out `height`. In each of them a single key matters and the rest is filler, but a reader has to compare the rows to find that key. The comment above lists the flaws in order, so it has to be matched to the values by counting, and it goes wrong without notice if somebody inserts or moves a row.

The failure message has a related weakness. It wraps the value in a `QJsonArray`, because a `QJsonDocument` takes only an array or an object at its top, and prints the result. For the zero width, that gives an array around an object with `width` 0 and three sound numbers, and the person reading the failure still has to work out what was meant to be wrong. A table whose rows carry a description solves both problems, because the description sits beside the value and is also what the failure prints. The raw JSON disappears from the message, which I accept, since the description leads straight to the row that holds the value.

For the objects I use a small lambda, `with`, that starts from one complete frame and replaces a single key. A local lambda is enough, as no other test needs a flawed frame. I could build the base from `CallWindowFrame::toJson`, but then the key names would no longer stand in the test, and the inputs would depend on the writer as well as the reader. Literal keys keep the inputs exactly what they are today.

The missing height is the one case that is not a replacement. `QJsonObject::insert` removes the key when it is given an undefined value, so `with("height", QJsonValue::Undefined)` yields `x` 1, `y` 2 and `width` 300, the same object as now. That behaviour is easy to overlook, so it deserves a comment. Likewise, `with("width", 0)` yields `x` 1, `y` 2, `width` 0 and `height` 300, and `with("x", "1")` keeps the text "1" as a string and does not turn it into a number. `read` therefore gets equal values before and after, and the expected result remains `std::nullopt` for all seven.

Without the printed JSON, this test needs neither `QJsonArray` nor `QJsonDocument`, so their includes can go. They are probably there for this message alone, and a build will confirm it. `QJsonObject` stays, because the lambda builds one. The round trip of `frame` with its negative `x` is a separate check and stays as it is. No new test is needed, because the seven rejections are already what has to be pinned down.

@@ -10,8 +10,6 @@
 
 #include "store/records/RawEnum.h"
 
-#include <QJsonArray>
-#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
@@ -486,20 +484,29 @@
     // must keep it.
     const QRect frame(-20, 40, 500, 600);
     EXPECT_EQ(CallWindowFrame::read(CallWindowFrame::toJson(frame)), frame);
-    // One flaw for each value: null, a string in place of an object, no height, a width of zero, a
-    // fraction, a number beyond the range of int, and a number written as text. A frame is taken
-    // whole or not at all, never with a repaired or guessed part.
-    const QJsonValue unreadable[] = {
-        QJsonValue(), QJsonValue("10 10 500 600"), QJsonObject{{"x", 1}, {"y", 2}, {"width", 300}},
-        QJsonObject{{"x", 1}, {"y", 2}, {"width", 0}, {"height", 300}},
-        QJsonObject{{"x", 1.5}, {"y", 2}, {"width", 300}, {"height", 300}},
-        QJsonObject{{"x", 1e300}, {"y", 2}, {"width", 300}, {"height", 300}},
-        QJsonObject{{"x", "1"}, {"y", 2}, {"width", 300}, {"height", 300}},
-    };
-    // A QJsonDocument holds only an array or an object at its top, so the value is wrapped in an
-    // array to be printable in the failure message.
-    for (const QJsonValue& v : unreadable)
-        EXPECT_EQ(CallWindowFrame::read(v), std::nullopt) << QJsonDocument(QJsonArray{v}).toJson().toStdString();
+    // Every flawed object is the same complete frame with one key changed, so a row names only its
+    // flaw. QJsonObject::insert() removes the key when the value is undefined.
+    const auto with = [](const QString& key, const QJsonValue& value) {
+        QJsonObject json{{"x", 1}, {"y", 2}, {"width", 300}, {"height", 300}};
+        json.insert(key, value);
+        return json;
+    };
+    struct Case {
+        const char* what;
+        QJsonValue saved;
+    };
+    // A frame is taken whole or not at all, never with a repaired or guessed part.
+    const Case cases[] = {
+        {"null", QJsonValue()},
+        {"a string in place of an object", QJsonValue("10 10 500 600")},
+        {"no height", with("height", QJsonValue::Undefined)},
+        {"a width of zero", with("width", 0)},
+        {"a fraction", with("x", 1.5)},
+        {"a number beyond the range of int", with("x", 1e300)},
+        {"a number written as text", with("x", "1")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CallWindowFrame::read(c.saved), std::nullopt) << c.what;
 }
 
 // 754 s is 12 × 60 + 34, and 3723 s is 3600 + 2 × 60 + 3. Minutes are padded to two digits only
